The stream clock reports how late each packet came compared with the quickest recent packets of its stream, but no test looks at that value, so it could go wrong unnoticed. Please cover it: the delay of a held-back video frame in exact microseconds, a route that becomes slower for good, two streams with different transits, an encoder restart, and packets stamped without arrival times. The existing jitter test should also check the reported lateness in the case where frames are handed over as they come. Existing checks must stay as strict as they are.

PacketTiming has five members, and the tests exercise pts, dts, pcr and discontinuity. The fifth, lateness, is read by no check. Its documented meaning is precise: a packet's arrival, less its tick, less the smallest transit its stream has shown in the last seconds, or VLC_TS_INVALID when there is no arrival time or no transit yet. A wrong sign, a minimum shared between streams or a minimum that never ages would all pass today.

The reason is largely that most tests call stamp without an arrival time. Only pcrKeepsThePaceOfTheQuickestPackets passes one, as handover, and what it measures from the result is the PCR through worst. That tells me the PCR keeps a steady pace, but a lateness stuck at zero would leave worst exactly as it is.

I want exact comparisons where the input allows them. videoAt multiplies a double by 90000 and truncates, so a time such as frame * 0.04 may lose one unit of the video clock, which is about 11 µs. That is harmless for a bound in tens of milliseconds, but not for a QCOMPARE on a delay. A frame every 40 ms is exactly 3600 units of the 90 kHz clock, so I count frames as whole numbers instead.

A small helper, stampFrame, keeps the cases readable. It takes the clock, the frame number and the transit, and derives both the presentation time and the arrival from the same frame number. It also accepts a first presentation time, which lets one test restart the camera's times at zero while the arrivals simply go on. kCaptureStart and kQuickTransit carry the values that the jitter test uses today as start and 20000.

The basic case works through small numbers. Frame 0 takes 30000 µs and frame 1 takes 45000 µs, so frame 1 is 15000 µs late. Frame 2 takes 20000 µs and becomes the new reference, so frame 3 with 45000 µs is 25000 µs late and frame 4 with 30000 µs is 10000 µs late. The same 45000 µs transit thus yields two different answers, which shows that the quickest packet is the reference and not the first one. Today none of these values is looked at.

I deliberately make no claim about the lateness of frame 2 in that test. Whether a new quickest packet is compared with itself or with the previous minimum is a detail of the implementation, and the delays of the later frames follow either way.

A zero needs some care as evidence. As far as I know libVLC 3 defines VLC_TS_INVALID as 0, so a lateness of zero cannot be told apart from an invalid one. Expecting only zeros would therefore prove little. Each of the dedicated lateness tests also contains a frame held back by a known amount, and its non-zero result shows that the member is really filled in.

The reference must also age. The clock keeps the smallest transit of the current window and the one before, so a route that becomes 30000 µs slower for good should count as late at first and later become the norm. I send 50 quick frames, then one slower frame that must be 30000 µs late, then another minute of slower frames, after which the lateness must be zero. I do not know the exact window length from the interface, but it speaks of the last seconds, so a minute is probably generous. I avoid pinning the moment at which the old minimum drops out.

With two streams, each has its own transit. In the new test video takes 20000 µs and audio a steady 95000 µs, and every tenth video frame is held back by a further 30000 µs. Audio must never count as late, although it takes 75000 µs longer than quick video, and held-back video must be late by exactly 30000 µs. A minimum shared by both streams would give audio 75000 instead of 0. I stamp the audio of the previous frame after each video frame, because that is the order in which these transits deliver them, including when video is held back.

A restart is the other place where lateness could plausibly break, because the stream's offset changes there. With a single stream the existing restart test already establishes that the first restarted tick follows the last one by the last step, 40000 µs here. If the arrivals also go on at 40000 µs, the transit is unchanged. The restarted frame must therefore have a lateness of zero, and the next one, held back by 30000 µs, must report exactly that. This holds whether the clock keeps its old minimum across the restart or starts a new one, so the test does not dictate that choice.

For a clock fed no arrival times, the documented answer is VLC_TS_INVALID. The first test already builds such packets and comments on what RTP does not give, so one more comparison on later fits there. A separate test would only repeat the same setup.

In the jitter test the random holds make an exact expected lateness awkward, since it would require rebuilding the clock's windows. There is a simpler check: the delay since capture, less the reported lateness, is the transit of the quickest recent frames. It must be at least kQuickTransit and, by the bound that the test already places on worst, below 35000 µs. Suppose a frame comes 120000 µs after capture while the quickest recent one took 23000 µs. Its lateness is 97000 and the remainder is 23000, which passes, whereas a lateness stuck at zero leaves 120000 and fails. Today both pass.

I apply that check only where frames are handed over as they come. When a frame is handed over with the next one, its transit is counted from the previous handover, and the interface does not spell out which of the two arrivals the lateness then uses. Guessing there would turn my reading into a requirement. The PCR check continues to run for both rows, with its bounds of 20000 and 35000 untouched.

Taking the frame times of that test from the shared whole-number constants shifts a time by at most one unit of the video clock, and it removes rounding from the new lower bound. The random seed, the holds, the frame count and the requirement that the PCR moves forward all stay. What still has to be confirmed is that the current implementation satisfies the new expectations, which I derive from the documented definition; if one fails, either the clock or its description needs attention.

@@ -17,6 +17,21 @@
 
 int64_t videoAt(double seconds) { return static_cast<int64_t>(seconds * 90000); }
 int64_t audioAt(double seconds) { return static_cast<int64_t>(seconds * 8000); }
+
+// Video at 25 frames a second, in whole numbers: no rounding, so that delays
+// can be compared to the microsecond.
+constexpr int64_t kFrameUnits = 3600;                // of kVideoClock
+constexpr mtime_t kFrameUs = 40000;
+constexpr mtime_t kQuickTransit = 20000;             // from capture to arrival
+constexpr mtime_t kCaptureStart = 1000 * CLOCK_FREQ; // mdate() of the first capture
+
+// Stamps the video frame captured `frame` frames after the first one, which
+// came `transit` µs after its capture. The camera counts from `firstPts`.
+PacketTiming stampFrame(StreamClock &clock, int frame, mtime_t transit, int64_t firstPts = 0)
+{
+    return clock.stamp(kVideo, firstPts + frame * kFrameUnits, AV_NOPTS_VALUE, kVideoClock,
+                       kCaptureStart + frame * kFrameUs + transit);
+}
 } // namespace
 
 class StreamClockTest : public QObject {
@@ -32,6 +47,7 @@
         QCOMPARE(first.dts, first.pts); // RTP gives no decoding times
         QCOMPARE(later.pts - first.pts, mtime_t(40000));
         QCOMPARE(later.pcr, later.dts);
+        QCOMPARE(later.lateness, VLC_TS_INVALID); // no arrival times given
     }
 
     void pcrWaitsForTheStreamThatLags()
@@ -71,6 +87,24 @@
         const PacketTiming next = clock.stamp(kVideo, videoAt(0.04), AV_NOPTS_VALUE, kVideoClock);
         QVERIFY(!next.discontinuity);
         QCOMPARE(next.pcr - restarted.pcr, mtime_t(40000));
+    }
+
+    // The encoder restarts, the network does not: frames that keep coming at
+    // the same pace are not late, and one held back is late by just that.
+    void latenessGoesOnAcrossARestart()
+    {
+        StreamClock clock(1);
+        constexpr int kRestart = 100;
+        const int64_t longRunning = int64_t(7200) * 90000;
+        const int64_t fromZero = -kRestart * kFrameUnits;
+        for (int frame = 0; frame < kRestart; ++frame)
+            stampFrame(clock, frame, kQuickTransit, longRunning);
+        const PacketTiming restarted = stampFrame(clock, kRestart, kQuickTransit, fromZero);
+        QVERIFY(restarted.discontinuity);
+        QCOMPARE(restarted.lateness, mtime_t(0));
+        const PacketTiming held = stampFrame(clock, kRestart + 1, kQuickTransit + 30000, fromZero);
+        QVERIFY(!held.discontinuity);
+        QCOMPARE(held.lateness, mtime_t(30000));
     }
 
     // Video at 25 and audio at 50 packets a second for 8 s, as they arrive;
@@ -136,6 +170,50 @@
         QCOMPARE(later.dts - audio.dts, mtime_t(20000));
     }
 
+    void latenessCountsFromTheQuickestPacket()
+    {
+        StreamClock clock(1);
+        stampFrame(clock, 0, kQuickTransit + 10000);
+        QCOMPARE(stampFrame(clock, 1, kQuickTransit + 25000).lateness, mtime_t(15000));
+        stampFrame(clock, 2, kQuickTransit); // quicker than the first: the new measure
+        QCOMPARE(stampFrame(clock, 3, kQuickTransit + 25000).lateness, mtime_t(25000));
+        QCOMPARE(stampFrame(clock, 4, kQuickTransit + 10000).lateness, mtime_t(10000));
+    }
+
+    // A route that becomes slower for good makes packets late at first; once
+    // the quick ones are long past, the slower pace is the measure.
+    void latenessForgetsAQuickerPast()
+    {
+        StreamClock clock(1);
+        int frame = 0;
+        for (; frame < 50; ++frame)
+            stampFrame(clock, frame, kQuickTransit);
+        PacketTiming timing = stampFrame(clock, frame, kQuickTransit + 30000);
+        QCOMPARE(timing.lateness, mtime_t(30000));
+        const int aMinuteLater = frame + 60 * 25;
+        while (++frame <= aMinuteLater)
+            timing = stampFrame(clock, frame, kQuickTransit + 30000);
+        QCOMPARE(timing.lateness, mtime_t(0));
+    }
+
+    // Audio that always takes longer than video is not late for that, and
+    // video held back now and then is late by its own measure.
+    void latenessIsCountedPerStream()
+    {
+        StreamClock clock(2);
+        stampFrame(clock, 0, kQuickTransit);
+        for (int frame = 1; frame <= 100; ++frame) {
+            const mtime_t hold = frame % 10 ? 0 : 30000;
+            const PacketTiming video = stampFrame(clock, frame, kQuickTransit + hold);
+            QCOMPARE(video.lateness, hold);
+            // The audio of the frame before comes only now.
+            const int before = frame - 1;
+            const PacketTiming audio = clock.stamp(kAudio, before * 320, AV_NOPTS_VALUE, kAudioClock,
+                                                   kCaptureStart + before * kFrameUs + 95000);
+            QCOMPARE(audio.lateness, mtime_t(0));
+        }
+    }
+
     // Frames that take 20 ms to arrive, each held back by up to 150 ms more
     // (in order, as a jittery network delivers them). libVLC dates the
     // pictures from when each PCR arrives: the PCR must keep to the quickest
@@ -158,16 +236,16 @@
             clock.setHandedOverWithNextUnit(kVideo);
         std::mt19937 random(7);
         std::uniform_int_distribution<mtime_t> hold(0, 150000);
-        const mtime_t start = 1000 * CLOCK_FREQ; // mdate() of the first capture
         constexpr int kFrames = 150;
         std::vector<mtime_t> arrival(kFrames + 1);
         for (int frame = 0; frame <= kFrames; ++frame)
-            arrival[frame] = std::max(frame ? arrival[frame - 1] : 0, start + frame * 40000 + 20000 + hold(random));
+            arrival[frame] = std::max(frame ? arrival[frame - 1] : 0,
+                                      kCaptureStart + frame * kFrameUs + kQuickTransit + hold(random));
         mtime_t offset = VLC_TS_INVALID, pcr = VLC_TS_INVALID, worst = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
-            const mtime_t captured = start + frame * 40000;
+            const mtime_t captured = kCaptureStart + frame * kFrameUs;
             const mtime_t handover = arrival[handedOverWithNext ? frame + 1 : frame];
-            const PacketTiming timing = clock.stamp(kVideo, videoAt(frame * 0.04), AV_NOPTS_VALUE, kVideoClock, handover);
+            const PacketTiming timing = stampFrame(clock, frame, handover - captured);
             if (offset == VLC_TS_INVALID)
                 offset = timing.dts - captured;
             if (timing.pcr == VLC_TS_INVALID)
@@ -177,6 +255,12 @@
             // How long after the capture of the time it announces the PCR came.
             if (frame >= 50)
                 worst = std::max(worst, handover - (pcr - offset));
+            // The delay less the lateness is what the quickest frames took.
+            if (frame >= 50 && !handedOverWithNext) {
+                const mtime_t quickest = handover - captured - timing.lateness;
+                QVERIFY2(quickest >= kQuickTransit && quickest < 35000,
+                         qPrintable(QStringLiteral("%1 µs at frame %2").arg(quickest).arg(frame)));
+            }
         }
         QVERIFY2(worst >= 20000 && worst < 35000, qPrintable(QStringLiteral("%1 µs").arg(worst)));
     }
